The start page tests cover the ordinary contents of the strips but not the edges where an item or section drops out. The only finished video they try is at 96 of 100 seconds. Nothing pins the exact limits of the in-progress rule, a video with unknown length and picture size, a section that loses its last item, or a visible page whose library empties. An off-by-one or a stale section there would go unnoticed. Please cover these cases, keep the existing checks as strict as they are, and leave the program unchanged.

The strip of videos to continue is checked today against one item that should be left out: "nearly done", at position 96 of a duration of 100. That shows that finished videos are filtered, but it says little about where the filter stops. The library's in-progress rule is strict on both sides: the position must be above 5 seconds and below 95 % of a known duration. A query that compared with "at most" instead of "below" would still drop 96 of 100, so the present check would not notice.

The same gap exists at the lower limit and for the duration. With the default duration of 600, an item at position 5 must stay out and one at position 6 must come in. An item with a duration of 0 must stay out whatever its position is, because no share of it can be worked out. I want each of these written down as an expectation on the start page itself, since that is where a user would see a wrong card.

For the limits I choose pairs of items, one on each limit and one just inside it. Positions 5 and 6 of 600 seconds make the first pair, and 95 and 94 of 100 seconds make the second. Under the present checks nothing tells 95 from 94. Under the new ones the strip must hold exactly "past five" and "below the end", in that order, because their play times are 300 and 200 and the strip runs newest first.

The two items on the limits get play times of 400 and 100, so a wrongly admitted one would appear either at the front or at the back of the strip. Comparing the whole title list catches both, whereas a pair of `contains` checks would say nothing about order or extras. I keep this in a test of its own, because "StripsFollowTheirQueries" already fills the strip with 14 continuing items that end at p106, and two more with play times of 300 and 200 would fall beyond its end.

The resume bar follows the same rule, so the test reads `ProgressRole` too. For 6 of 600 it expects 6.0 / 600, and for 94 of 100 it expects 0.94. The two items on the limits still belong among the recently added, where their progress must be 0. A missing card would also read as 0 there, so I first assert that the index is valid. Without that assertion the check could pass for the wrong reason.

An item with no known length and no known size fits into "StripsFollowTheirQueries", because that test already looks at card details. I give "unmeasured" a play time of 6000, later than the 5000 of "nearly done", so it would lead the continue strip if its duration of 0 were let through. Its added value of 7000 places it third among the recently added, after 9000 and 8000. The comparison of the first two titles therefore grows to three and loses nothing.

On that card I expect an empty badge, a progress of 0, and a detail line that starts with "H.264" and does not contain "0×0". I do not spell out the complete detail line. The card helpers document an empty resolution label when a size is missing, but how the join treats an empty part is something I would still have to check. The two looser expectations state what matters to a reader of the card, namely that the codec is there and no meaningless size is shown.

The visibility checks have a similar weakness. They look at a page that is filled once: the favourites section is hidden because there are no favourites, and the section of videos to continue is shown. Neither shows that a section which was visible goes away again. With one item that is both a favourite and half watched, all three sections must first be shown. After `setFavorite` turns the star off, section 2 must hide while section 0 stays.

Saving a play state of 600 out of 600 then has to hide section 0. The database may store that position as it is or reset it to the start; I have not checked which. Either way the item is no longer in progress, so the expectation does not depend on the answer. The item must still be listed among the recently added, and the page must still show its strips.

The last edge is the whole library running empty while the page is in view. The first test ends with "b" and "a" on a shown page, which makes it the natural place to go on from. Both items are taken out through the service's database, and `itemsChanged` is emitted once. The page has to return to index 0 within 3 seconds. I go through the signal here rather than calling `refresh` directly, because the way back to the logo page should work for a user who is just looking at the window.

I considered changing the items through raw SQL, which the fixture offers. The database operations are the better choice, because they return whether they succeeded and need no column names in this test. Each such call is asserted, so a refused write fails at its own line and does not show up later as a puzzling visibility failure.

Two small fixture helpers keep this readable. `sectionHidden` takes over the `parentWidget()->isHidden()` expression along with the comment that explains why the parent is asked, since two tests now need it. `card` finds a card by its title, because the limit items share the same added value and I do not want to rely on how ties are ordered. The opening comment names the new cases as well. None of this touches the page's own code, and all the checks that exist now keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * Tests the start page by seeding library items, then triggering a refresh through a service
  * signal, a show or a direct call, and reading the strips' models. Sections are addressed by
- * index: 0 holds videos to continue, 1 the recently added and 2 the favourites. Clicks and
+ * index: 0 holds videos to continue, 1 the recently added and 2 the favourites. Items on the limits
+ * of being in progress, an item of unknown length and size, and sections and a library that run
+ * empty are covered too. Clicks and
  * activations are checked through signal spies, and the last test saves pictures of the empty and
  * the filled page.
  */
@@ -51,6 +53,13 @@
         for (int row = 0; row < strip(section)->model()->rowCount(); ++row)
             t << strip(section)->model()->index(row, 0).data(TitleRole).toString();
         return t;
+    }
+    // Asks the strip's parent, because an empty section is hidden as a whole.
+    bool sectionHidden(int section) { return strip(section)->parentWidget()->isHidden(); }
+    // The card with this title; an invalid index when the section has none.
+    QModelIndex card(int section, const QString& title)
+    {
+        return strip(section)->model()->index(static_cast<int>(titles(section).indexOf(title)), 0);
     }
     QTimer* timer() { return view->findChild<QTimer*>(); }
 
@@ -83,6 +92,12 @@
     view->show();
     // There is no wait after show, so the refresh has to happen within the show itself.
     EXPECT_EQ(titles(1), (QStringList{"b", "a"})) << "the next show picks the change up";
+
+    // The library runs empty while the page is in view.
+    ASSERT_TRUE(service.database().removeItem(videoPath("a.mkv")));
+    ASSERT_TRUE(service.database().removeItem(videoPath("b.mkv")));
+    emit service.itemsChanged();
+    EXPECT_TRUE(CorvelaneTest::waitUntil([&] { return page() == 0; }, 3000)) << "back to the logo page";
 }
 
 TEST_F(StartPage, StripsFollowTheirQueries)
@@ -96,6 +111,9 @@
     seed({.name = "nearly done.mkv", .duration = 100, .lastPosition = 96, .lastPlayed = 5000, .added = 9000});
     seed({.name = "wide.mkv", .width = 1920, .height = 800, .added = 8000, .hasThumb = true});
     CorvelaneTest::writeImage(videos / "wide.jpg", {160, 90}, Qt::blue);
+    // Played last of all, but without a known duration it cannot be in progress.
+    seed({.name = "unmeasured.mkv", .duration = 0, .width = 0, .height = 0, .lastPosition = 100, .lastPlayed = 6000,
+          .added = 7000});
     // Called directly, so the view needs neither showing nor the timer.
     view->refresh();
     ASSERT_EQ(page(), 1);
@@ -105,10 +123,10 @@
     EXPECT_EQ(continuing.front(), QStringLiteral("p119"));
     EXPECT_EQ(continuing.back(), QStringLiteral("p106"));
     EXPECT_FALSE(continuing.contains(QStringLiteral("nearly done")));
-    EXPECT_EQ(titles(1).mid(0, 2), (QStringList{"nearly done", "wide"}));
-    // The strip's parent is checked because an empty section is hidden as a whole.
-    EXPECT_TRUE(strip(2)->parentWidget()->isHidden()) << "no favourites";
-    EXPECT_FALSE(strip(0)->parentWidget()->isHidden());
+    EXPECT_FALSE(continuing.contains(QStringLiteral("unmeasured")));
+    EXPECT_EQ(titles(1).mid(0, 3), (QStringList{"nearly done", "wide", "unmeasured"}));
+    EXPECT_TRUE(sectionHidden(2)) << "no favourites";
+    EXPECT_FALSE(sectionHidden(0));
 
     const QModelIndex wide = strip(1)->model()->index(1, 0);
     // The label follows the height, not the width: 1920 by 800 falls short of 1080 lines and reads
@@ -117,6 +135,55 @@
     EXPECT_EQ(wide.data(ThumbnailRole).toString(), QString::fromStdString((videos / "wide.jpg").string()));
     EXPECT_EQ(strip(1)->model()->index(0, 0).data(ThumbnailRole).toString(), QString()) << "no thumbnail flag";
     EXPECT_EQ(wide.data(Qt::ToolTipRole).toString(), plainToolTip(QString::fromStdString(videoPath("wide.mkv"))));
+
+    // What is not known is left off the card instead of being shown as zero.
+    const QModelIndex unmeasured = strip(1)->model()->index(2, 0);
+    EXPECT_EQ(unmeasured.data(BadgeRole).toString(), QString());
+    EXPECT_DOUBLE_EQ(unmeasured.data(ProgressRole).toDouble(), 0.0);
+    EXPECT_TRUE(unmeasured.data(DetailRole).toString().startsWith(QStringLiteral("H.264")));
+    EXPECT_FALSE(unmeasured.data(DetailRole).toString().contains(QStringLiteral("0×0")));
+}
+
+TEST_F(StartPage, ContinueStripStopsAtTheInProgressLimits)
+{
+    // Both limits are strict: 5 seconds is not yet started, 95 of 100 is already finished. Each
+    // has a neighbour just inside it.
+    seed({.name = "at five.mkv", .lastPosition = 5, .lastPlayed = 400});
+    seed({.name = "past five.mkv", .lastPosition = 6, .lastPlayed = 300});
+    seed({.name = "below the end.mkv", .duration = 100, .lastPosition = 94, .lastPlayed = 200});
+    seed({.name = "at the end.mkv", .duration = 100, .lastPosition = 95, .lastPlayed = 100});
+    view->refresh();
+
+    EXPECT_EQ(titles(0), (QStringList{"past five", "below the end"}));
+    EXPECT_DOUBLE_EQ(card(0, "past five").data(ProgressRole).toDouble(), 6.0 / 600);
+    EXPECT_DOUBLE_EQ(card(0, "below the end").data(ProgressRole).toDouble(), 0.94);
+    // The items left out are still among the recently added, without a resume bar.
+    const QStringList leftOut{"at five", "at the end"};
+    for (const QString& title : leftOut) {
+        const QModelIndex index = card(1, title);
+        ASSERT_TRUE(index.isValid()) << title.toStdString();
+        EXPECT_DOUBLE_EQ(index.data(ProgressRole).toDouble(), 0.0) << title.toStdString();
+    }
+}
+
+TEST_F(StartPage, SectionsHideAgainWhenTheirLastItemLeaves)
+{
+    seed({.name = "a.mkv", .lastPosition = 300, .lastPlayed = 100, .favorite = true});
+    view->refresh();
+    for (int s = 0; s < 3; ++s)
+        EXPECT_FALSE(sectionHidden(s)) << s;
+
+    ASSERT_TRUE(service.database().setFavorite(videoPath("a.mkv"), false));
+    view->refresh();
+    EXPECT_TRUE(sectionHidden(2)) << "the only favourite is gone";
+    EXPECT_FALSE(sectionHidden(0));
+
+    // Played to its end, the item is no longer one to continue.
+    ASSERT_TRUE(service.database().savePlayState(videoPath("a.mkv"), 600, 600));
+    view->refresh();
+    EXPECT_TRUE(sectionHidden(0));
+    EXPECT_EQ(titles(1), QStringList{"a"});
+    EXPECT_EQ(page(), 1) << "the library still has an item";
 }
 
 TEST_F(StartPage, ClickAndActivationEachPlayAndSeeAllNamesItsSection)
